The formula rewriting pass tracks which sheet a reference belongs to in six loose variables: a name, a "qualified" flag and an "external" flag for the sheet just read, and the same three again for the first end of a range. They have to be set and cleared together in several places, the external flag is saved and restored around unquoted sheet names, and a reference holds a pointer into one of two buffers. Please make this state simpler, so that a name and its flags cannot drift apart. Formula results must stay exactly as they are.

The sheet of a reference is one piece of information: a name that may be absent, and whether the sheet lives in another workbook. In `transform` it is spread over `qualifier`, `qualified` and `externalQualifier`, and then repeated for ranges as `rangeSheet`, `rangeQualified` and `rangeExternal`. `Reference` has its own third form, a `const std::string*` that is null when no sheet is named, plus an `external` flag beside it. Nothing in the types says that these belong together, so each place that handles a sheet has to remember all the parts.

The cost is clearest where a word is handled. The present code clears `qualified`, copies `externalQualifier` into `wasExternal`, clears `externalQualifier`, and only then checks whether the word is itself a sheet name followed by `!`. If it is, the flag is restored from `wasExternal`. That save and restore exists only because the clearing happens before the check. It is easy to break, because dropping the restoring line would make references into other workbooks look local.

The pointer in `Reference` is the second awkward point. `ref.sheet` points either at `qualifier` or at `rangeSheet`, so `rewrite` has to compare addresses before it copies the name, and a comment has to explain that the far end of a range reuses the same buffer. The logic is correct, but a reader must follow the lifetime of two strings to see why. A reference that owns its sheet needs neither the comparison nor the explanation.

I therefore put the name and the external flag into one small struct, `Reference::Sheet`, and use it in all three roles. The name is a `std::optional<std::string>`, so its presence replaces the separate "qualified" booleans. `transform` keeps two values of this type: `pending`, the sheet read for the next reference, and `rangeSheet`, the sheet of the last reference. `afterReference` and `rangeContinues` stay as plain booleans, because they describe the position in a range and not the sheet.

An empty string could have stood for "no sheet" without an optional, but that would change a corner case. For `''!K9` the present code clears `qualifier` and sets `qualified` to true, so the reference is qualified with an empty name and does not fall back to the formula's own sheet. With `emplace()` the optional holds an empty string, which is still a value, so the distinction survives. That malformed text gets the same answer as before.

For an unquoted name, I test for `!` before anything is cleared. A workbook index sets `pending.external`, the sheet name then fills `pending.name`, and the flag simply stays where it is. `wasExternal` has no purpose any more. When the word is not a sheet name, `pending` is copied into the reference if it has a name, and then it is reset as a whole. The same whole reset serves any non-word character other than `!`.

The index needs some care, because it can set the external flag with no name behind it, as in the malformed `[1]!K9`. Today `ref.external` is only assigned when `qualified` is true or a range continues, so that reference counts as local. The new condition tests `pending.name`, so the lone flag is not copied into the reference either. This is why I copy the whole struct only when a name is present, and do not assign it unconditionally.

The checks on `previous` in the sheet selection become unnecessary. A name is stored only when a `!` follows it, and any other non-word character resets `pending`, so a word that finds a name there must come after `!`. In the same way, `rangeContinues` is recomputed at each non-word character and is true only for a `:` after a reference. I still clear it once a reference has looked at it, so that one range's sheet reaches one word. In the sheet-name branch, the `!` that comes next makes it false anyway.

As a first example, take `'Лист 1'!K9:K20` with 3 rows inserted before row 15 of `Лист 1`. Under the present lines, K9 points at `qualifier`, the name is copied into `rangeSheet`, and K20 points at that copy. Under the new lines, K9 owns a `Sheet` named `Лист 1`, `rewrite` assigns it to `rangeSheet`, and K20 receives a copy after the colon. Both ways K9 stays, K20 becomes K23, and the text reads `'Лист 1'!K9:K23`.

As a second example, take `[1]Лист1!K20` with the same insertion on `Лист1`. At present the index sets `externalQualifier`, the word `Лист1` moves it through `wasExternal` and back, and K20 ends up with `ref.external` true. In the new code `pending` holds the name `Лист1` with `external` true, and K20 takes both at once. The row-insert callback returns early in both versions, so the text is unchanged even though the sheet names match.

The callback in `formulaAfterRowInsert` has to follow the new shape: it reads `ref.sheet.external` and `ref.sheet.name`, and otherwise decides as before. The public functions keep their signatures, so the worksheet code that calls them for cell formulas and defined names is unaffected. The price is a string copy for each qualified reference and for each reference recorded for a range. Formulas are short and sheet names are shorter, so I accept that in exchange for having no pointers into shared buffers.

Since no result should change, tests should pin the present behaviour of `formulaAfterRowInsert`. Useful cases are a quoted sheet on a range, an unquoted one, an index outside the quotes and one inside them as in `'[1]Лист 1'!K20`, and a doubled apostrophe in the name. One more case should follow a qualified range with a plain reference, such as `Лист1!K9:K20+K20` in a formula on another sheet. There the first K20 moves and the last one stays, which shows that the sheet does not leak past the range.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 
 namespace zorvel {
 
@@ -36,10 +37,13 @@
     std::string letters; // empty for a whole-row reference
     bool rowAbsolute = false;
     std::string digits; // empty for a whole-column reference
-    // The sheet named before it ('Лист 1'!K9, Лист1!K9, and the far end of 'Лист 1'!K9:K20); null when
-    // the reference has none and so means the formula's own sheet.
-    const std::string* sheet = nullptr;
-    bool external = false; // [1]Лист1!K9: a sheet of another workbook
+    // The sheet named before it ('Лист 1'!K9, Лист1!K9, and the far end of 'Лист 1'!K9:K20); without a
+    // name the reference means the formula's own sheet.
+    struct Sheet {
+        std::optional<std::string> name;
+        bool external = false; // [1]Лист1!K9: a sheet of another workbook
+    };
+    Sheet sheet;
 };
 
 // "9" or "$9", a row of a whole-row range such as 9:20.
@@ -88,14 +92,12 @@
     out.reserve(text.size() + 4);
     int depth = 0;
     size_t i = 0;
-    // The sheet a reference is qualified with, kept from "Лист1!" to the reference after it, and from a
-    // reference over the ":" to the far end of its range.
-    std::string qualifier;
-    bool qualified = false, externalQualifier = false;
-    std::string rangeSheet;
-    // afterReference and rangeContinues carry a reference's sheet over a ':' to the far end.
-    // rangeSheet keeps its own copy because qualifier is overwritten by the next sheet name.
-    bool rangeQualified = false, rangeExternal = false, afterReference = false, rangeContinues = false;
+    // The sheet read for the next reference, kept from "[1]" and "Лист1!" to the word after them.
+    Reference::Sheet pending;
+    // The sheet of the last reference; afterReference and rangeContinues carry it over a ':' to the
+    // far end of the range.
+    Reference::Sheet rangeSheet;
+    bool afterReference = false, rangeContinues = false;
     while (i < text.size()) {
         char c = text[i];
         if (!isWordChar(static_cast<unsigned char>(c))) {
@@ -103,10 +105,8 @@
             // after a reference lets the range's sheet pass on.
             rangeContinues = c == ':' && afterReference;
             afterReference = false;
-            if (c != '!') {
-                qualified = false;
-                externalQualifier = false;
-            }
+            if (c != '!')
+                pending = {};
         }
         if (c == '"' || c == '\'') {
             // A text or a quoted sheet name, copied as written; a doubled quote stays inside.
@@ -128,16 +128,15 @@
                     }
                     out.append(text.substr(i, j + 1 - i));
                     if (c == '\'' && j + 1 < text.size() && text[j + 1] == '!') {
-                        qualifier.clear();
+                        pending.name.emplace();
                         // Doubled apostrophes inside a quoted sheet name are kept once in
-                        // qualifier, so 'Лист''1'!K9 gives Лист'1.
+                        // pending.name, so 'Лист''1'!K9 gives Лист'1.
                         for (size_t k = i + 1; k < j; ++k)
                             if (text[k] != '\'' || text[k - 1] != '\'')
-                                qualifier.push_back(text[k]);
+                                pending.name->push_back(text[k]);
                         // A '[' inside the quotes, as in '[1]Лист 1'!K9, marks the sheet as
                         // belonging to another workbook.
-                        externalQualifier = qualifier.find('[') != std::string::npos;
-                        qualified = true;
+                        pending.external = pending.name->find('[') != std::string::npos;
                     }
                     i = j + 1;
                     break;
@@ -146,16 +145,14 @@
             }
             continue;
         }
-        // A workbook index is copied up to its ']', or to the end if there is none. It flags the
-        // sheet name that follows as external, and wasExternal keeps that flag for an unquoted
-        // name.
+        // A workbook index is copied up to its ']', or to the end if there is none.
         if (c == '[') {
             size_t j = text.find(']', i);
             j = j == std::string_view::npos ? text.size() : j + 1;
             out.append(text.substr(i, j - i));
             i = j;
-            // The sheet name after a workbook's index belongs to that workbook.
-            externalQualifier = true;
+            // The unquoted sheet name after a workbook's index belongs to that workbook.
+            pending.external = true;
             continue;
         }
         if (c == '(') {
@@ -185,41 +182,30 @@
         std::string word(text.substr(i, j - i));
         char next = j < text.size() ? text[j] : '\0';
         char previous = i > 0 ? text[i - 1] : '\0';
-        Reference ref;
-        // A word right after '!' takes the pending qualifier. A word after a ':' that followed a
-        // reference inherits the sheet of the range's first end, or none.
-        if (qualified && previous == '!') {
-            ref.sheet = &qualifier;
-            ref.external = externalQualifier;
-        } else if (rangeContinues && previous == ':') {
-            ref.sheet = rangeQualified ? &rangeSheet : nullptr;
-            ref.external = rangeExternal;
-        }
-        qualified = false;
-        rangeContinues = false;
-        bool wasExternal = externalQualifier;
-        externalQualifier = false;
-        // A word before '!' is a sheet name: it becomes the qualifier and is copied unchanged,
+        // A word before '!' is a sheet name: it becomes the pending one and is copied unchanged,
         // keeping any external flag set by a preceding index.
         if (next == '!') {
-            qualifier = word;
-            qualified = true;
-            externalQualifier = wasExternal;
+            pending.name = word;
             out.append(word);
             i = j;
             continue;
         }
+        Reference ref;
+        // A word right after '!' takes the pending sheet. A word after a ':' that followed a
+        // reference inherits the sheet of the range's first end, or none.
+        if (pending.name)
+            ref.sheet = pending;
+        else if (rangeContinues)
+            ref.sheet = rangeSheet;
+        pending = {};
+        rangeContinues = false;
         // rewrite lets the callback change ref, rebuilds the word from its parts and records the
-        // sheet for a range that may continue. rangeSheet is only copied when ref does not already
-        // point at it, because the far end of a range reuses it.
+        // sheet for a range that may continue.
         auto rewrite = [&] {
             onReference(ref);
             word = (ref.columnAbsolute ? "$" : "") + ref.letters + (ref.rowAbsolute ? "$" : "") + ref.digits;
             afterReference = true;
-            rangeQualified = ref.sheet != nullptr;
-            if (rangeQualified && ref.sheet != &rangeSheet)
-                rangeSheet = *ref.sheet;
-            rangeExternal = ref.external;
+            rangeSheet = ref.sheet;
         };
         // Bare digits count as a row only beside a colon, so 9:20 is a whole-row range while a
         // lone 9 falls to the number case below.
@@ -311,11 +297,11 @@
         [&](Reference& ref) {
             // Whole-column references have no row, and external ones name another workbook, so
             // both are skipped.
-            if (ref.digits.empty() || ref.external)
+            if (ref.digits.empty() || ref.sheet.external)
                 return;
             bool pointsAtTarget =
-                ref.sheet
-                    ? QString::fromStdString(*ref.sheet).compare(insertedSheet, Qt::CaseInsensitive) == 0
+                ref.sheet.name
+                    ? QString::fromStdString(*ref.sheet.name).compare(insertedSheet, Qt::CaseInsensitive) == 0
                     : onTarget;
             if (!pointsAtTarget)
                 return;
